A number box or grid cell is meant to be judged by the limits row it carries, but two cases go wrong. The paste guard keeps judging by the row it was installed with, even after the box is given another one. A cell that carries a row of the calculation's settings is not checked against that row, although its name counts as a valid row name. Make pastes follow the row the box carries at that moment, and check settings rows in boxes and cells too. Checks against value rows should give the same answers as today.

A box or cell carries the name of its limits row, and the name should decide how a number is judged. The present code does this only in part. GuardRowNumberBox stores the row name on the box through SetNumberRow, but its lambda captures `field` and passes that copy to ReadFieldNumber at every paste. CellRowRefusal does turn the name back into a field, but it looks only for a ValueField and returns an empty reason for any other name.

The captured field is a problem because a box's row can change after the guard is installed. The valve setting box of the link form, for one, carries a different row depending on the kind of valve. If SetNumberRow is called on a guarded box, the property changes but the lambda still holds the first field. The census then reads one row from the box while pastes are checked by another. Whether every form that switches rows also installs its guard again still has to be checked, but the guard should not depend on that.

The cell gap is visible when CellRowRefusal is compared with IsNumberRowName. The latter accepts a name that belongs to either a ValueField or a RunField, so a cell with a settings row looks correctly marked. The cell check then finds no ValueField for that name and returns an empty string, which means the text is taken. A row that passes as valid but checks nothing is worse than a missing row, because nobody would notice it.

I solve both with one resolver, FieldOfRow, which turns a name into a std::variant of ValueField and RunField, with std::monostate for a name of no row. IsNumberRowName, the cell check and the paste guard all go through it. A name that counts as a row is then always one that the checks can judge. I prefer this to adding a second FieldOfRowName call in CellRowRefusal alone, because the list of tables would then be written out in several places and could drift apart again.

For the guard, I capture the box instead of the field and call NumberRowOf(box) when the check runs. The alternative is to make SetNumberRow install the guard again, but it has no caption and no `blanks` setting to pass on, and it also marks boxes that probably have a guard of their own. Holding the plain pointer is reasonable because the check runs only for a paste into that same box, so the box exists at that moment. GuardRowNumberBox still calls SetNumberRow first, so there is a row to read from the start.

A settings row needs its own reading, since ReadFieldNumber takes only a ValueField. RunTextRefusal reads the text with ReadTypedNumber, the reading that conversions.h gives for numbers a user typed or pasted, and then asks WithinRunLimit. Text that is no number gets the reason from the reading, and a number outside the limits gets RunLimitText. A caption, when there is one, goes in front with a colon. ReadFieldNumber also names the field by its caption, though its exact punctuation should be compared so that the two kinds of message look alike.

Whole-number settings need a decision about fractions. WithinRunLimit judges the value as the setting takes it, which for a whole setting means rounded half to even first. A pasted "2.5" for the number of trials, with a point as the decimal symbol, therefore counts as 2 and is taken. I keep that rule, because the calculation dialog's OK refuses by the same limits, and a stricter paste check would refuse a number that the engine accepts.

Take a cell whose row is the name of RunField::kTrials, with the text "40000". At present CellRowRefusal finds no ValueField and returns "", so this check lets the number in. With the resolver it finds kTrials, whose limits run from 1 to 32767, and returns the RunLimitText sentence. For a box, suppose the guard is installed with ValueField::kGrowthYear, where 0 stands for no year given, and SetNumberRow then gives the box kTrials. A paste of "0" is taken today because the lambda still asks kGrowthYear. Afterwards it is refused, with the caption in front of the reason.

The other paths keep their results. A value row still goes to ReadFieldNumber with the same text and caption, so its reasons do not change. A name of no row still refuses nothing. In the guard, the blanks are still taken out first when `blanks` is set, and text that is empty after trimming still passes before any row is looked up. The comment on NumberRowOf has to change as well, because it calls the function unused outside the census and the guard now calls it.

Tests should pin the two gaps and their neighbours. A cell with the trials row should refuse "40000" and text that is no number, and take "200". A guarded box whose row is changed should judge the next paste by the new row, both from one ValueField to another and from a ValueField to a RunField. An unknown name should still give an empty reason. A test of empty text in a cell with a settings row would also help, since the refusal there rests on the reason ReadTypedNumber gives.

@@ -1,8 +1,9 @@
 /*
  * Ties number boxes and grid cells to the rows of the limits table by name. A box carries its row
  * name as a widget property, a cell in its type, and the name is turned back into a field when a
- * value is checked. The paste guard and the cell check both rely on ReadFieldNumber, so they judge
- * a number alike.
+ * value is checked: the row carried at that moment judges it. The paste guard and the cell check
+ * both rely on RowTextRefusal, so they judge a number alike, whether its row is one of the value
+ * limits or one of the calculation's settings.
  */
 #include "model/qt/number_rows.h"
 
@@ -10,6 +11,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <variant>
 
 #include "model/conversions.h"
 #include "model/fixed_string.h"
@@ -25,6 +27,38 @@
 void SetRowName(QWidget* box, const std::string& name) {
     MarkNumberBox(box);
     box->setProperty(kNumberRow, QString::fromStdString(name));
+}
+
+// The field a row name stands for, in either table of limits; std::monostate for a name of no row.
+using RowField = std::variant<std::monostate, ValueField, RunField>;
+
+RowField FieldOfRow(const std::string& name) {
+    ValueField value{};
+    if (FieldOfRowName(name, value)) return value;
+    RunField run{};
+    if (FieldOfRowName(name, run)) return run;
+    return {};
+}
+
+// Why a setting of the calculation does not take the text, "" when it does. The limits judge the
+// value as the setting takes it, so a fraction typed for a whole number is rounded first.
+std::string RunTextRefusal(RunField field, const std::string& text, const std::string& caption) {
+    double value = 0;
+    std::string why;
+    if (ReadTypedNumber(text, value, &why)) {
+        if (WithinRunLimit(field, value)) return {};
+        why = RunLimitText(field);
+    }
+    return caption.empty() ? why : caption + ": " + why;
+}
+
+// Why the row does not take the text: "" when it does, and for no row at all.
+std::string RowTextRefusal(const RowField& field, const std::string& text,
+                           const std::string& caption = {}) {
+    if (const auto* value = std::get_if<ValueField>(&field))
+        return ReadFieldNumber(*value, text, caption).reason;
+    if (const auto* run = std::get_if<RunField>(&field)) return RunTextRefusal(*run, text, caption);
+    return {};
 }
 }  // namespace
 
@@ -45,23 +79,19 @@
     if (box) SetRowName(box, RowName(field));
 }
 
-// KEEP-UNUSED: the census of the windows reads the row a box carries with it.
+// The paste guard and the census of the windows read the row a box carries with it.
 std::string NumberRowOf(const QWidget* box) {
     return box ? box->property(kNumberRow).toString().toStdString() : std::string();
 }
 
 // KEEP-UNUSED: the census of the windows judges a carried row name with it.
 bool IsNumberRowName(const std::string& name) {
-    ValueField value{};
-    RunField run{};
-    return FieldOfRowName(name, value) || FieldOfRowName(name, run);
+    return !std::holds_alternative<std::monostate>(FieldOfRow(name));
 }
 
 std::string CellRowRefusal(const std::string& row, const std::string& text) {
-    ValueField field{};
-    // A name that is no ValueField row gives an empty reason, so nothing is refused.
-    if (!FieldOfRowName(row, field)) return {};
-    return ReadFieldNumber(field, text).reason;
+    // A name that is no row of either table gives an empty reason, so nothing is refused.
+    return RowTextRefusal(FieldOfRow(row), text);
 }
 
 GridCellType RowCell(ValueField field, int32_t decimals) {
@@ -75,14 +105,15 @@
 
 void GuardRowNumberBox(QLineEdit* box, const std::string& caption, ValueField field, bool blanks) {
     SetNumberRow(box, field);
-    GuardTextBox(box, caption, [caption, blanks, field](std::string text) {
+    GuardTextBox(box, caption, [box, caption, blanks](std::string text) {
         // Works on the guard's own copy of the text, so "1 200" is read as "1200". Only the space
         // character goes; tabs stay.
         if (blanks) text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
         // An empty reason lets the paste through.
         if (TrimBlanks(text).empty()) return std::string();
-        const FieldNumber read = ReadFieldNumber(field, text, caption);
-        return read.ok ? std::string() : read.reason;
+        // The row is looked up at each paste: SetNumberRow may have given the box another one
+        // since the guard was installed.
+        return RowTextRefusal(FieldOfRow(NumberRowOf(box)), text, caption);
     });
 }
 
